In the flower shop, every click on a shelf item that matches the order counts as progress for the hint reminder, even when that item already sits in the bouquet with the same picture. A child who is stuck and keeps tapping the same flowers therefore keeps putting off the idle reminder, just when help is needed. A matching click should count as progress only when it changes the bouquet being made: a part or card appears or gets another picture, the basket comes into view, or the layout switches. A repeat click should not count as a miss either.

OfferToOrder calls HintReminder::NoteProgress() as soon as the picture has passed the order check, before anything is placed. At that point the function does not know whether the click will do anything. It then sets the picture on the target part and shows it, which has no visible effect when the part is already shown with that picture. HintReminder describes progress as something useful having happened, and it waits a number of idle seconds, 7 by default, before it helps. A child tapping the same matching item every few seconds probably never gets that help.

The information needed is available at the moment of placing. A part is present when IsShown is true, and its value is what PictureOf returns, compared by pointer. So I compare those two against the offered picture just before SetPicture and Show, in a small helper, Place, which still makes both calls and returns whether the part looks different. A null part counts as no change, because nothing can appear on it. SetPicture and Show already receive whatever PartOf returns, so passing them a null pointer is nothing new.

Cards need more care, because one click can touch two parts. CardTarget fills the second card itself in one case and then returns the first card for the caller to fill, so its return value cannot say whether the second card changed. I turn it into PlaceCard, which applies the same rule, does all the placing and returns one bool. The last line calls Place on madeCard before it looks at the result for madeCard2, so the short-circuit of || never skips the first card.

Take an order whose Card and Card2 both show the same sprite, with both made cards hidden. Today three clicks on that card give three NoteProgress calls. With the new code, the first click shows madeCard and returns true. The second finds madeCard shown, fills madeCard2 and returns true, although madeCard itself did not change. The third finds both cards shown with that sprite and returns false, so only two clicks count as progress. For a single Flowers part the sequence is simpler: the first click counts, and a second one with the same sprite does not.

Two other effects are visible to the child and must count too. A basket click of the other type calls ChangeBasketOfCreation and switches activeBasketType, so I set changed there whatever the basket picture in the new layout turns out to be. For the other parts, showBasket brings the made basket into view, so it now reports whether the basket was hidden. The order of those calls stays as it is: the basket comes first for cards and last for the remaining parts.

NoteProgress has to move below the placement, since only then is the answer known. I keep it ahead of the Ribbon step, where the tutorial hand may get PlayAnimation. HintReminder has its own way of putting the hand away, and progress probably uses it, so calling it after a tutorial animation could cancel that animation. The Ribbon condition itself does not depend on changed, so a repeated ribbon click still reaches it as before.

I considered calling NoteMiss for a repeat click, since HintReminder also counts a tool that did nothing as a miss. A miss is answered after half a second by default, though, and small children double-tap. That would bring the hint back right after a perfectly good click. Saying nothing is gentler: the idle time simply continues, and a reminder still pending from an earlier miss is not cancelled by a tap that achieves nothing.

A test can read progressCount() from the reminder in the scene. It should rise on the first click of a matching part, stay the same on the second, and rise on exactly the first two of three clicks when both ordered cards are the same sprite. A basket click that switches layout should raise it too, and reminders() should not go up shortly after a repeat click. The shown flags and pictures of the made parts should match today's results in each case.

@@ -14,22 +14,29 @@
 
 namespace {
 
+// Puts `picture` on `part` and shows it. True when the part looks different for
+// it; false when it was there with that picture already, or there is no part.
+bool Place(GameObject* part, const Sprite* picture) {
+    const bool changed = part && !(IsShown(part) && PictureOf(part) == picture);
+    SetPicture(part, picture);
+    Show(part);
+    return changed;
+}
+
 // The card rule: a card equal to the ordered card fills the made card (and,
 // when both ordered cards are that picture and the made card is there already,
-// the second card too); any other card fills the second card.
-GameObject* CardTarget(GameObject& body, BasketType type, const Sprite* picture) {
+// the second card too); any other card fills the second card. True when either
+// made card looks different for it.
+bool PlaceCard(GameObject& body, BasketType type, const Sprite* picture) {
     GameObject* order = FindHolder(body, Holder::Order, type);
     GameObject* made = FindHolder(body, Holder::Made, type);
     GameObject* madeCard = PartOf(made, "Card");
     GameObject* madeCard2 = PartOf(made, "Card2");
-    if (PictureOf(PartOf(order, "Card")) == picture) {
-        if (IsShown(madeCard) && PictureOf(PartOf(order, "Card2")) == picture) {
-            SetPicture(madeCard2, picture);
-            Show(madeCard2);
-        }
-        return madeCard;
-    }
-    return madeCard2;
+    if (PictureOf(PartOf(order, "Card")) != picture) return Place(madeCard2, picture);
+    bool secondChanged = false;
+    if (IsShown(madeCard) && PictureOf(PartOf(order, "Card2")) == picture)
+        secondChanged = Place(madeCard2, picture);
+    return Place(madeCard, picture) || secondChanged;
 }
 
 }  // namespace
@@ -44,29 +51,33 @@
         HintReminder::NoteMiss();
         return;
     }
-    HintReminder::NoteProgress();
+    bool changed = false;  // whether the click makes the bouquet look different
     if (click.basketType && *click.basketType != gm->activeBasketType) {
         gm->ChangeBasketOfCreation();
         gm->activeBasketType = *click.basketType;
+        changed = true;
     }
     const BasketType type = click.basketType.value_or(gm->activeBasketType);
     GameObject* made = FindHolder(*body, Holder::Made, type);
-    // Every part but the basket brings the made basket into view, as it last was.
+    // Every part but the basket brings the made basket into view, as it last was;
+    // true when it was hidden until now.
     auto showBasket = [&] {
-        if (!click.basketType) Show(PartOf(made, "Basket"));
+        if (click.basketType) return false;
+        GameObject* basket = PartOf(made, "Basket");
+        const bool wasHidden = basket && !IsShown(basket);
+        Show(basket);
+        return wasHidden;
     };
 
     if (click.part == "Card") {
-        showBasket();
-        GameObject* target = CardTarget(*body, type, picture);
-        SetPicture(target, picture);
-        Show(target);
+        changed |= showBasket();
+        changed |= PlaceCard(*body, type, picture);
     } else {
-        GameObject* target = PartOf(made, click.part);
-        SetPicture(target, picture);
-        Show(target);
-        showBasket();
+        changed |= Place(PartOf(made, click.part), picture);
+        changed |= showBasket();
     }
+    // A repeat click is neither progress nor a miss: the idle time runs on.
+    if (changed) HintReminder::NoteProgress();
     // The ribbon's tutorial step only writes its log line in a flower shop.
     if (click.part == "Ribbon" && type == BasketType::Type1 && !GlobalVariables::FSTutorialPassed)
         if (TutorialScript* hand = ShopTutorial()) hand->PlayAnimation(gm->levelType);
